When the core stops with a failure but sends an empty or whitespace-only message, the resulting status says almost nothing about the reason. Several core message types share one alert, so an instance that was not found looks exactly like one that was not started, and the failure built from the status has no useful detail. Such a stop should carry a short English description of the reason the core reported, including the type's number when the app does not know that type. Messages with real text, the chosen alerts, and stops without a failure must stay as they are.

A stopped reply from the core carries a message type and a message. fromCoreInfo() turns the type into an alert through alertOf() and copies the message into the status unchanged. From then on the message type is gone, because stopped() receives only the alert and the text. That is fine when the core explains itself in the message. When the message is empty, the alert is all that remains of the reason.

The alert is much coarser than the type. INSTANCE_NOT_STARTED, INSTANCE_NOT_FOUND and ALREADY_STARTED all end in CoreAlert::startService, and any type without its own case becomes emptyConfiguration. The second case is the more misleading one, since an unfamiliar type then reads as an invalid configuration with no text that hints otherwise. The information exists in the reply and is dropped at the one point where both the type and the message are at hand.

Take a STOPPED reply with INSTANCE_NOT_FOUND and an empty message. Today it becomes a stopped status with the alert startService and the message "". A reply with INSTANCE_NOT_STARTED and an empty message gives the same alert and the same "", so the two statuses even compare equal. With the new code the first one holds "the core instance was not found" and the second one "the core instance is not started", while both keep the alert startService.

For a type that neither switch lists, say one with the value 99, the present result is emptyConfiguration with "". The new result is still emptyConfiguration, but its message is "the core stopped with message type 99". A number is not friendly, but it can be looked up in the protocol definition, and it also covers types that a newer core introduces. ERROR_PARSING_CONFIG is worth its own wording, because there an invalid configuration is the real cause and the text can say so.

One alternative is to give every message type its own CoreAlert. That enum is declared outside this code together with its names, and the tests already pin which alert each type yields, so it would change far more than the problem calls for. Another is to fill in the text later, in getCoreAlert(), but by then only the alert is known and the distinction I want to keep is already lost. Doing it in fromCoreInfo() also means that anything reading the message from the status gets the description, not just the failure.

I also considered always putting the description in front of the core's message. That would alter statuses that are already informative, and the tests expect a reply with the message "m" to equal stopped(alert, "m"). So the description is strictly a stand-in: a message with any visible text goes through exactly as it came, including any surrounding white space. I use trimmed() only to decide whether there is text, so a message holding just a newline counts as absent, since it tells the user no more than an empty one does.

Stops that are not failures need care. EMPTY and ALREADY_STOPPED set no alert, and their message stays present even when it is empty, which makes such a status differ from a plain stopped(). That distinction has to survive, so the stand-in is chosen inside the same condition that sets the alert. A reply with EMPTY and no message therefore still yields no alert and a present, empty message. The comment on the return value needs rewording, because an empty message is now kept only for those stops and is replaced for failures.

The descriptions are plain English and not translated. This function has no Translations object, and the core's own messages take the same path without any translation, so a stand-in of the same nature fits. They are full phrases rather than the raw constant names, because the failure made from the status ends up in the Disconnected state that the connection repository builds, and the message is probably shown to the user from there.

For callers, the alert is the same as before for every reply, so the check in the core service that only asks whether getCoreAlert() returns something is unaffected. What they can notice is the message of a failed stop that used to be blank, and with it the status text and the failure's detail. It still has to be checked that no code treats an empty message on a failed stop as a signal of its own; I think that is unlikely.

A test should feed STOPPED with an empty message for each described type and compare both the alert and the text, and check that INSTANCE_NOT_FOUND and INSTANCE_NOT_STARTED no longer compare equal. It should also cover an unlisted numeric type, a message of only white space, and a message such as " m " that must arrive untouched. Finally, EMPTY and ALREADY_STOPPED with an empty message should still equal stopped(std::nullopt, "").

@@ -1,7 +1,8 @@
 /*
  * Translates the core's replies into the app's status, and a status into a connection failure or a
- * text. A stopped reply may gain an alert from its message type; getCoreAlert() later turns that
- * alert and the message into a specific failure, or into a general one when no specific type fits.
+ * text. A stopped reply may gain an alert from its message type, and then also a description of that
+ * type when the core sent no message of its own; getCoreAlert() later turns the alert and the message
+ * into a specific failure, or into a general one when no specific type fits.
  */
 #include "singbox/model/core_status.h"
 
@@ -23,9 +24,39 @@
     case kcore::INSTANCE_NOT_STARTED:
     case kcore::INSTANCE_NOT_FOUND:
     case kcore::ALREADY_STARTED:
+        // The alert does not tell these types apart; describeType() does when the core sends no
+        // message.
         return CoreAlert::startService;
     default:
         return CoreAlert::emptyConfiguration;
+    }
+}
+
+// Says in words why the core stopped, going by the message type alone. It stands in for the message
+// of a failed stop that came without one. Like the core's own messages, the text is not translated.
+QString describeType(kcore::MessageType type) {
+    switch (type) {
+    case kcore::START_COMMAND_SERVER:
+        return QStringLiteral("the core could not start its command server");
+    case kcore::CREATE_SERVICE:
+        return QStringLiteral("the core could not create its service");
+    case kcore::START_SERVICE:
+        return QStringLiteral("the core could not start its service");
+    case kcore::UNEXPECTED_ERROR:
+        return QStringLiteral("the core met an unexpected error");
+    case kcore::INSTANCE_NOT_STOPPED:
+        return QStringLiteral("the core instance is not stopped");
+    case kcore::INSTANCE_NOT_STARTED:
+        return QStringLiteral("the core instance is not started");
+    case kcore::INSTANCE_NOT_FOUND:
+        return QStringLiteral("the core instance was not found");
+    case kcore::ALREADY_STARTED:
+        return QStringLiteral("the core is already started");
+    case kcore::ERROR_PARSING_CONFIG:
+        return QStringLiteral("the core could not parse the configuration");
+    default:
+        // The number still identifies a type that has no wording here, such as one from a newer core.
+        return QStringLiteral("the core stopped with message type %1").arg(static_cast<int>(type));
     }
 }
 
@@ -35,13 +66,18 @@
     switch (reply.core_state()) {
     case kcore::STOPPED: {
         std::optional<CoreAlert> alert;
+        QString message = QString::fromStdString(reply.message());
         // These two types mean a stop without a failure, so no alert is set and getCoreAlert()
         // returns nothing.
-        if (reply.message_type() != kcore::EMPTY && reply.message_type() != kcore::ALREADY_STOPPED)
+        if (reply.message_type() != kcore::EMPTY && reply.message_type() != kcore::ALREADY_STOPPED) {
             alert = alertOf(reply.message_type());
-        // The message is present even when empty, so this status differs under == from a plain
-        // stopped(), which has none.
-        return stopped(alert, QString::fromStdString(reply.message()));
+            // White space alone explains nothing either. Any other message is kept exactly as sent.
+            if (message.trimmed().isEmpty())
+                message = describeType(reply.message_type());
+        }
+        // Without a failure the message may be empty, but it is still present, so this status
+        // differs under == from a plain stopped(), which has none.
+        return stopped(alert, std::move(message));
     }
     case kcore::STARTING:
         return starting();
